Docking assumes that nothing lies beyond a screen edge. With two monitors side by side, a window docked to the edge between them slides onto the neighbouring monitor and stays in full view there. Dropping a window near such an edge should leave it undocked where it was dropped, unless another nearby edge suits. A window docked there by request or from saved data should stay docked but shown. A docked window also keeps its old coordinates when the resolution, monitors or work area change, so it can end up out of reach. It should return to its edge on the current layout.

Hiding a docked window means moving it across its edge until only VisibleBand pixels, which is 3, remain inside the work area. hiddenPosition computes that place from the work area alone. That is correct when there is nothing behind the edge, but on a desktop with several monitors the coordinates behind an edge may belong to another screen.

Take two monitors, one from 0 to 1920 and the other from 1920 to 3840, and a window 300 pixels wide dropped on the first with its left side at 1615. Its right side is at 1915, which is 5 pixels from the edge and within SnapDistance, so edgeNear returns EAE_RIGHT if the top and left edges are not near. The shown place is then flush with the edge at x = 1620, and after the cursor has been away for HideDelayMs, poll moves the window to x = 1917. Of its 300 pixels, 297 then cover the second monitor, so the window has not hidden but moved onto someone's work.

The signed differences in edgeNear make this easier to trigger. A window that straddles both monitors, with most of its area on the first, has a negative distance to the right edge and therefore counts as near. Simply leaving a window across the boundary is enough to dock it to the boundary.

The second weakness is that m_shown is computed when the window docks and is not recomputed when the layout changes, because the message handler has no branch for such a change. Suppose the same window is docked to the right edge of a single 1920 pixel screen and hidden at 1917, and the resolution then drops to 1280 pixels. Both the shown place 1620 and the hidden place 1917 now lie outside the screen, so the cursor cannot touch the band, and even a return to m_shown would not bring the window into view.

Both problems come from the same assumption, that the surroundings of the edge are free and fixed, so I treat them together. The first needs a test of whether a hidden rectangle would land on another monitor. The second needs the docked place to be computed again from the current work area.

For the test I take the hidden rectangle and cut it down to the part beyond the full monitor rectangle, rcMonitor. I then ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor overlaps that part. In the example the part runs from 1920 to 2217, the second monitor is found, and hidesOntoNeighbour returns true. On a single screen the same call finds nothing, so hiding proceeds as it does today.

Using rcMonitor instead of the work area matters when a taskbar sits at the docked edge. With a work area that ends at 1860 on a 1920 pixel monitor, a window 50 pixels wide hides from 1857 to 1907 and never leaves its own monitor. The part beyond is empty, and the IsRectEmpty check lets the window hide. The test also uses the window's own extent along the edge, so if the neighbouring monitor is shorter and ends above the window, the edge still counts as free at that height.

I considered enumerating the monitors and comparing whole edges, but that would reject positions where only part of an edge is shared, and it needs a callback for a question that one call answers. Clipping the window with a region so that it seems to vanish at a shared edge is another possibility. However, it would interfere with any region the window sets for itself, and the slide would have to update the clip at every step.

hiddenPosition currently takes its starting point from m_shown, although its callers already pass a rectangle shifted to that place. edgeNear has to try an edge before m_shown has been set for it, so hiddenPosition should start from the rectangle it receives. For attachedEdge and poll the result is the same, because the rectangle they pass has m_shown as its top left corner.

edgeNear keeps its order of top, left, right and bottom and the same SnapDistance comparison. A near edge is now skipped when hiding there would reach another monitor, and the search continues with the next one. A window dropped in a corner between a shared right edge and a free bottom edge therefore docks to the bottom. If no near edge is free, the result is EAE_NONE and the window stays where the user left it.

An explicit request is different, because the caller has named the edge. The desktop program docks its strip to the top with hideNow set, and a restore from saved data may name an edge that has gained a neighbour since it was saved. Refusing would turn a success into a failure for these callers, so attachedEdge still docks and still reaches return true, but it leaves m_hidden false when the hidden place is on another monitor. poll applies the same test just before hiding, since otherwise the window would slide away half a second later.

For layout changes I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, because a moved or resized taskbar changes the work area without changing the resolution. The window's current size is placed at m_shown and then fitted to the same edge again with its place along the edge kept. In the resolution example, the shown place becomes 980 and the hidden place 1277, so the band can be touched again. If a monitor has been attached behind the edge of a hidden window, m_hidden becomes false and the window comes back into view.

A slide that is running when the layout changes still aims at the old target, so it has to be stopped before the window is placed. I place the window without animation, since the whole desktop is being rearranged at that moment anyway. I also start no save here, because a temporary resolution change should not by itself replace the place the user chose. The branch does not return true, so the window's own procedure can still process the message.

A test on one monitor can dock the window, move it away with SetWindowPos, send WM_DISPLAYCHANGE and expect it back at the shown place, with the call returning false. The same steps with hideNow set should end at the hidden place with isHidden still true. The shared edge needs a machine with two adjoining monitors, so such a test should be skipped elsewhere. It should check that a drop near the shared edge leaves the window undocked and unmoved, and that an explicit dock there returns true with isHidden false.

@@ -3,7 +3,12 @@
  * stays away, and brings it back when the cursor touches the visible band. The end of a move picks
  * the edge through edgeNear, attachedEdge computes the shown place and starts the poll timer, and
  * poll() then switches between shown and hidden. m_shown is the reference for hiding, returning
- * and saving, so it must be set before hiddenPosition is used. A second timer delays saving.
+ * and saving, and hiddenPosition is given the rectangle at that place. A second timer delays
+ * saving.
+ *
+ * The hidden place may lie on another monitor when one adjoins the edge. The end of a move does not
+ * pick such an edge, and a window docked there by a direct call stays shown. When the monitors or
+ * the work area change, a docked window is fitted to its edge again.
  */
 #include "share/qzAutoHideHelper.h"
 
@@ -25,6 +30,36 @@
 bool windowRect(HWND wnd, RECT& rect)
 {
     return wnd && GetWindowRect(wnd, &rect);
+}
+
+// The size of `window` with the top left corner at `at`.
+RECT rectAt(const RECT& window, POINT at)
+{
+    RECT moved = window;
+    OffsetRect(&moved, at.x - window.left, at.y - window.top);
+    return moved;
+}
+
+// True when the part of the hidden rectangle beyond its own monitor would be seen on another one.
+// With monitors from 0 to 1920 and from 1920 to 3840, a window 300 wide hidden at the right edge of
+// the first covers 1917 to 2217, and 1920 to 2217 of that is on the second. The whole monitor
+// counts here and not the work area, since a taskbar at the edge belongs to the same monitor.
+bool hidesOntoNeighbour(const RECT& shown, const RECT& hidden, int edge)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR own = MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST);
+    if (!own || !GetMonitorInfoW(own, &info))
+        return false;
+    RECT beyond = hidden;
+    switch (edge) {
+    case qzAutoHideStatusHelper::EAE_LEFT: beyond.right = info.rcMonitor.left; break;
+    case qzAutoHideStatusHelper::EAE_TOP: beyond.bottom = info.rcMonitor.top; break;
+    case qzAutoHideStatusHelper::EAE_RIGHT: beyond.left = info.rcMonitor.right; break;
+    case qzAutoHideStatusHelper::EAE_BOTTOM: beyond.top = info.rcMonitor.bottom; break;
+    }
+    // Empty when the window is narrower than the taskbar it hides behind.
+    return !IsRectEmpty(&beyond) && MonitorFromRect(&beyond, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 bool g_cursorForced = false;
@@ -94,14 +129,14 @@
     return at;
 }
 
-// Starts from m_shown and changes only the axis across the edge. With a work area from 0 to 1920
+// Starts from the given place and changes only the axis across the edge. With a work area from 0 to 1920
 // and a width of 300, left gives x = -297 and right gives 1917. Pass the shown rectangle: the
 // hidden one lies mostly off its monitor and could select a neighbouring one.
 POINT qzAutoHideHelper::hiddenPosition(const RECT& window, int edge) const
 {
     RECT work = workArea(window);
     const int width = window.right - window.left, height = window.bottom - window.top;
-    POINT at = m_shown;
+    POINT at = {window.left, window.top};
     switch (edge) {
     case EAE_LEFT: at.x = work.left - width + VisibleBand; break;
     case EAE_TOP: at.y = work.top - height + VisibleBand; break;
@@ -112,19 +147,31 @@
 }
 
 // The differences are signed, so a window pushed beyond an edge counts as near: a top 20 pixels
-// above the work area gives -20. The order of the tests decides corners, where top wins over left
-// and right.
+// above the work area gives -20. The order of the candidates decides corners, where top wins over
+// left and right. A near edge is passed over when the window would hide onto another monitor there,
+// so a window left across two monitors is not docked to the border between them.
 int qzAutoHideHelper::edgeNear(const RECT& window) const
 {
     RECT work = workArea(window);
-    if (window.top - work.top <= SnapDistance)
-        return EAE_TOP;
-    if (window.left - work.left <= SnapDistance)
-        return EAE_LEFT;
-    if (work.right - window.right <= SnapDistance)
-        return EAE_RIGHT;
-    if (work.bottom - window.bottom <= SnapDistance)
-        return EAE_BOTTOM;
+    const struct
+    {
+        int edge;
+        LONG distance;
+    } candidates[] = {
+        {EAE_TOP, window.top - work.top},
+        {EAE_LEFT, window.left - work.left},
+        {EAE_RIGHT, work.right - window.right},
+        {EAE_BOTTOM, work.bottom - window.bottom},
+    };
+    for (const auto& candidate : candidates) {
+        if (candidate.distance > SnapDistance)
+            continue;
+        // Tried from the place the window would dock to, not from where it was dropped.
+        RECT shown = rectAt(window, shownPosition(window, candidate.edge, true, POINT{window.left, window.top}));
+        RECT hidden = rectAt(shown, hiddenPosition(shown, candidate.edge));
+        if (!hidesOntoNeighbour(shown, hidden, candidate.edge))
+            return candidate.edge;
+    }
     return EAE_NONE;
 }
 
@@ -183,12 +230,13 @@
     }
     m_edge = edge;
     m_shown = shownPosition(window, edge, keepPosition, hint);
-    // Shifts the rectangle to the shown place, so that hiddenPosition works from there and not
-    // from where the window was.
-    OffsetRect(&window, m_shown.x - window.left, m_shown.y - window.top);
-    m_hidden = hideNow;
+    // hiddenPosition works from the shown place and not from where the window was.
+    RECT shown = rectAt(window, m_shown);
+    POINT hidden = hiddenPosition(shown, edge);
+    // The caller named the edge, so the window docks there even if it cannot hide.
+    m_hidden = hideNow && !hidesOntoNeighbour(shown, rectAt(shown, hidden), edge);
     m_leftSince = 0;
-    moveTo(hideNow ? hiddenPosition(window, edge) : m_shown, animate);
+    moveTo(m_hidden ? hidden : m_shown, animate);
     SetTimer(m_wnd, PollTimerId, PollMs, nullptr);
     if (save)
         saveNow();
@@ -276,9 +324,13 @@
     }
     // Unsigned subtraction stays right when the tick count wraps: 0x64 - 0xFFFFFF9C is 200 ms.
     if (now - m_leftSince >= HideDelayMs) {
+        RECT shown = rectAt(window, m_shown);
+        POINT hidden = hiddenPosition(shown, m_edge);
+        // With another monitor behind the edge the window stays docked and shown.
+        if (hidesOntoNeighbour(shown, rectAt(shown, hidden), m_edge))
+            return;
         m_hidden = true;
-        OffsetRect(&window, m_shown.x - window.left, m_shown.y - window.top);
-        moveTo(hiddenPosition(window, m_edge), true);
+        moveTo(hidden, true);
     }
 }
 
@@ -296,6 +348,25 @@
             KillTimer(m_wnd, SaveTimerId);
             saveNow();
             return true;
+        }
+        // A moved taskbar changes only the work area, which is announced as a setting.
+        if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+            RECT window;
+            if (m_edge != EAE_NONE && windowRect(m_wnd, window)) {
+                // A running slide still aims at a place of the old layout.
+                if (m_moving && m_moving->isMoving())
+                    m_moving->stopMoving();
+                // Works from m_shown, since the window may be hidden or already moved by the system.
+                m_shown = shownPosition(rectAt(window, m_shown), m_edge, true, m_shown);
+                RECT shown = rectAt(window, m_shown);
+                POINT hidden = hiddenPosition(shown, m_edge);
+                // Brings a hidden window back if a monitor has appeared behind its edge.
+                m_hidden = m_hidden && !hidesOntoNeighbour(shown, rectAt(shown, hidden), m_edge);
+                m_leftSince = 0;
+                // Not saved from here: the change may be temporary, and the chosen place should
+                // outlast it.
+                moveTo(m_hidden ? hidden : m_shown, false);
+            }
         }
         if (message == WM_EXITSIZEMOVE) {
             RECT window;
